Each card on the order board picks its buyer portrait on its own, so two cards side by side can show the same face. The board is meant to offer orders from different buyers, and a repeated portrait makes it look as if one person is asking twice.

A newly dealt card should show a buyer that no other card in its row is showing, with all remaining portraits equally likely. If a row ever has more cards than there are portraits, repeats should be spread evenly. Quantity rules, rewards, texts and weapon pictures must stay as they are.

SetData picks the buyer with a single call, RangeInclusive(1, BUYER_COUNT), and passes "buyers/" plus that number to SetUISprite. Nothing in that step knows about any other card. BUYER_COUNT is 19, so two cards dealt together share a portrait once in nineteen deals on average. In a row of three cards, the chance of at least one repeat is 55 in 361, or about fifteen percent. That is often enough for a player to see it regularly.

The board deals distinct orders outside the tutorial, so a repeated portrait undermines the one thing that presents those orders as coming from different people. The cause is simply that the draw is independent per card. The fix therefore has to let a card take the rest of its row into account before it chooses.

The first question is where a card learns what its neighbours show. OrderProxy keeps no buyer number, and its header stays as it is, so there is no field to read. A counter or set at file scope would work only if something reset it at the start of each deal, and SetData is not told when a deal begins. Such state would also survive from one opening of the board to the next.

The scene already holds the answer. Every card is a child of the card row, its portrait is the Image under its "buyers" child, and Image::SpritePath returns the path of the sprite on display. So I walk from itemGO to its parent, visit the other children and read their portraits. This keeps no second record that could drift away from the screen. It also stays right when a sprite is missing, because SetUISprite then leaves the image as it was and the path still names the face that the player sees.

Going through OrderWindow::Instance() and its OrderDic would be the other route. I prefer the transform, because a card then depends only on its own row and not on the window that happens to own it. It also works for a card that stands alone: with no parent there are no neighbours, every count is zero, and the draw is RangeInclusive(1, 19) exactly as today.

Reading a number back from a path needs some care. LocalAssetMgr builds the path as "Atlas/", the pack, a slash and the name, so I expect something like "Atlas/UI/buyers/7". BuyerOfSprite looks for the last "buyers/" and parses the digits behind it with std::from_chars. An empty path, a path without that folder, or a number outside 1 to BUYER_COUNT gives 0. I use the same BUYER_SPRITES prefix to build the name and to read it, so the two directions cannot come to disagree about the folder.

For the choice itself I considered drawing again until the number is unused. That consumes a varying number of random values and never ends if every portrait is taken. Stepping from a taken number to the next one does end, but it favours the portrait that follows a taken one. Counting the available portraits, drawing a position among them and walking to that position needs one RangeInclusive call and gives every available portrait the same chance.

I store how often each portrait is shown rather than only whether it is shown. The candidates are then the portraits with the lowest count. As long as a portrait is unused, the lowest count is zero and only unused portraits qualify. If every portrait is in use, the lowest count becomes one or more, and the same code picks among those shown least. No separate fallback is needed, and the number of choices is always at least one.

Take a card whose two neighbours show buyers 4 and 9. Today the draw covers 1 to 19, so a result of 4 puts the same face on two cards. With the new choice, 17 portraits have a count of zero and the draw covers 1 to 17. A draw of 4 walks past 1, 2 and 3, skips the taken 4 and ends on buyer 5. A draw of 8 skips both taken portraits and ends on buyer 10, and a draw of 17 ends on 19.

A second deal raises the question of old portraits. While the first card is being dealt, its neighbours may still show faces from the previous opening, and those count as shown. I leave it that way on purpose. The card cannot tell whether a neighbour is about to change, and avoiding an old face costs only one of many choices. More importantly, the result does not depend on the order of dealing, because whichever of two cards is dealt later sees the final portrait of the earlier one. The same reasoning lets me ignore whether a neighbour is hidden.

The card has to leave itself out of the count, since its own old portrait is about to be replaced. Comparing the child's GameObject address with the card does that. Index 0 of the counts collects neighbours whose image shows no buyer, and the choice starts at index 1, so those entries have no influence. A neighbour without a "buyers" image is skipped.

The rest of SetData stays in place. The portrait is still chosen before RandomNeedNum is called, and it still makes one RangeInclusive call whether or not the image exists. The quantity draws that follow should therefore practically always see the same point in the random sequence as before. The reward fields and the weapon picture do not depend on the buyer. The opening comment says that the quantity is drawn first, which is loose even now because the buyer comes before it, so I reword it to state the order and the reason for looking at the row.

The cost is small. A deal visits each neighbour once per card, looks up one child and reads a short string, and this happens only when the board is dealt, not on every frame. The child name "buyers" is now needed both in the constructor and for the neighbours, so it becomes the constant BUYER_CHILD. That keeps a card's own lookup and the lookup on the other cards on the same path.

A test should build a row of several cards, deal them under many seeds and check that the portrait paths are pairwise different, including on a second deal over the first. A row of nineteen cards is the tight case, since the last card has exactly one portrait left. A row of twenty should show no portrait more than twice. A single card without neighbours should still be able to reach both buyer 1 and buyer 19, which guards the two ends of the walk.

@@ -1,6 +1,8 @@
 /*
  * Fills one order card with a reference order and turns a tap on its accept button into an entry
- * of the order book. SetData draws the quantity first, because the coin reward and the texts are
+ * of the order book. SetData picks the buyer's portrait with a look at the other cards of the row,
+ * so that one board does not show a buyer twice while there are portraits enough. It then draws
+ * the quantity before the rest of the card, because the coin reward and the texts are
  * worked out from it, and keeps the results in the fields. OnAcceptClick reads those same fields
  * later, so the order book receives the numbers the card showed.
  */
@@ -11,8 +13,10 @@
 #include "core/ShortNumber.h"
 #include "core/Util.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "model/OrderBook.h"
 #include "model/OrderValue.h"
 #include "model/PlayerProgress.h"
@@ -20,11 +24,20 @@
 #include "scene/FactoryViewMgr.h"
 #include "ui/OrderWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SPRITE_GROUP = "UI";
+/// The child of a card that shows the buyer's portrait.
+constexpr const char* BUYER_CHILD = "buyers";
+/// Folder of the portraits in the sprite group; the buyer's number follows it.
+constexpr std::string_view BUYER_SPRITES = "buyers/";
 /// Player level from which orders ask for large quantities.
 constexpr int LARGE_ORDER_LEVEL = 4;
 constexpr int SMALL_NUM_MIN = 5;
@@ -32,6 +45,30 @@
 constexpr int LARGE_NUM_MIN = 11;
 constexpr int LARGE_NUM_MAX = 29;
 
+/// How many cards show each buyer, by buyer number; index 0 counts images without a buyer.
+using BuyerCounts = std::array<int, OrderProxy::BUYER_COUNT + 1>;
+
+std::string BuyerSpriteName(int buyer)
+{
+    return std::string(BUYER_SPRITES) + std::to_string(buyer);
+}
+
+/// The buyer whose portrait is at the asset path `path`, or 0 when it is no buyer's portrait.
+int BuyerOfSprite(std::string_view path)
+{
+    const size_t folder = path.rfind(BUYER_SPRITES);
+    if (folder == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view number = path.substr(folder + BUYER_SPRITES.size());
+    int buyer = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), buyer);
+    if (result.ec != std::errc{} || buyer < 1 || buyer > OrderProxy::BUYER_COUNT) {
+        return 0;
+    }
+    return buyer;
+}
+
 /// A non-negative float as an int, truncated towards zero; values past the range clamp to its top.
 int TruncateToInt(float value)
 {
@@ -48,11 +85,51 @@
     return static_cast<int>(value);
 }
 
+/// The buyers on the other cards of `card`'s row; all zero for a card without a row.
+BuyerCounts BuyersOnOtherCards(const engine::GameObject* card)
+{
+    BuyerCounts shown{};
+    const engine::Transform* row = card != nullptr ? card->GetTransform().Parent() : nullptr;
+    if (row == nullptr) {
+        return shown;
+    }
+    // A card still to be dealt counts with its old portrait. So of any two cards the one dealt
+    // later avoids the other's final portrait, whatever the order of the deal.
+    for (const engine::Transform* child : row->Children()) {
+        const engine::GameObject* other = &child->gameObject();
+        if (other == card) {
+            continue;
+        }
+        if (const engine::Image* portrait = Util::GetChildControl<engine::Image>(other, BUYER_CHILD)) {
+            ++shown[static_cast<size_t>(BuyerOfSprite(portrait->SpritePath()))];
+        }
+    }
+    return shown;
+}
+
+/// A random buyer among those shown least: an unused one for as long as there is any.
+int RandomLeastShownBuyer(const BuyerCounts& shown)
+{
+    const auto first = shown.begin() + 1;
+    const int fewest = *std::min_element(first, shown.end());
+    const int choices = static_cast<int>(std::count(first, shown.end(), fewest));
+    // One draw of a position among the choices, so each of them is equally likely.
+    int remaining = engine::Engine::Instance().GetRandom().RangeInclusive(1, choices);
+    int buyer = 0;
+    while (remaining > 0) {
+        ++buyer;
+        if (shown[static_cast<size_t>(buyer)] == fewest) {
+            --remaining;
+        }
+    }
+    return buyer;
+}
+
 } // namespace
 
 OrderProxy::OrderProxy(engine::GameObject* item) : itemGO(item)
 {
-    imgBuyer = Util::GetChildControl<engine::Image>(item, "buyers");
+    imgBuyer = Util::GetChildControl<engine::Image>(item, BUYER_CHILD);
     imgWeapon = Util::GetChildControl<engine::Image>(item, "imgWeapon");
     txtNum = Util::GetChildControl<engine::Text>(item, "number/txtNum");
     txtTitle = Util::GetChildControl<engine::Text>(item, "txtTitle");
@@ -107,8 +184,8 @@
     (void)index;
     refOrder = &order;
     addOrderIndex = addIndex;
-    const int buyer = engine::Engine::Instance().GetRandom().RangeInclusive(1, BUYER_COUNT);
-    LocalAssetMgr::Instance().SetUISprite(imgBuyer, SPRITE_GROUP, "buyers/" + std::to_string(buyer));
+    const int buyer = RandomLeastShownBuyer(BuyersOnOtherCards(itemGO));
+    LocalAssetMgr::Instance().SetUISprite(imgBuyer, SPRITE_GROUP, BuyerSpriteName(buyer));
     needNum = RandomNeedNum();
     // Experience is the order's flat value; only the coins scale with the drawn quantity.
     getEXP = order.GetEXP;
